The loader tests for the translation window check the partial and cut flags only on the side that was loaded. A loader that also marked the other side, or changed its rows while keeping their count, would still pass, and the user would then be asked a needless question before saving a side that was read whole. Make these tests check the other side after stopped, cut and repeated loads. They should also pin down that a whole side is confirmed without a question beside a partial one, whichever of the two sides is partial.

The weakness is in how the checks choose what to look at. In the table of read outcomes, the expression `source ? f.SourcePartial : f.TranslationPartial` picks the flag of the side just loaded and compares it with `c.partial`. The cut-text cases do the same for the partial flag and for `SourceTextsCut` or `TranslationTextsCut`. In both places the opposite flag is never read, so a loader that writes to the wrong side in addition to its own goes unnoticed.

This matters because the window keeps a separate pair of flags for each side, and a set partial flag makes the save of that side ask first. A flag set on the wrong side would make the user confirm the save of a subtitle that was read to its end. The confirmation test comes close to this, but once the translation is partial its loop calls `ConfirmSaveOfSide` for `Side::kTranslation` alone. It does not go back to the source, which is the side that would show such a mix-up.

Take the "source stopped" case as an example, with a loader that wrongly sets both partial flags. Today `SourcePartial` is true, `c.partial` is true, and the comparison passes. With the added check, `TranslationPartial` is also read, it is true where false is expected, and the case fails under its own trace name. I also expect zero rows in the other table there, because each case fills one side of a fresh `Workspace`, so any row in the other table must have come from the wrong loader.

The repeated translation load has a similar gap. It compares the rows of `cdsF` in full but asks only that `cdsE` still has 4 records. If a translation load blanked a source text or overwrote its times, the count would stay 4 and the test would pass. I take the source rows before the first translation load and compare them after the second one, so a changed cell fails even when the count holds. The count check stays, since it also guards against comparing two empty lists. The source here is SubRip and the translations are frame-numbered, so I also expect `EEfm` to keep "Time" while `EFfm` shows "Frame", and `SourcePartial` to stay false.

I prefer taking the rows at run time to writing the four expected strings out again. The question in this test is whether the source changed, not how SubRip is parsed, and a comparison of before and after says exactly that.

For the confirmation I add the missing half to the existing test: after the loop, the log is cleared, the source is confirmed, and no message may appear. Clearing the log is necessary, because the questions just answered in the loop have been logged by then. The mirrored situation gets its own test, with a whole frame-based translation and a stopped source. The translation must be confirmed silently, and the source must return true for `Bigen` and false for `Bnem`, with exactly two messages logged for those two questions. I could have turned the existing test into a loop over both arrangements, but that would rework checks that are sound and make them harder to read.

The order in the mirrored test needs some care. The translation is loaded first and the source second, so that the load that stops is the last one to run and has a chance to mark the side beside it. The stopped read shows a message of its own, so `AnswerOk` is registered before that load, and the log is cleared afterwards to keep this message out of the counts.

I do not claim in the mirrored test that a source load keeps the translation's rows. The loaders are meant to fill only their own side, so this is probably true, but the test is about the confirmation and should fail for that reason alone. The added checks rest on the window's existing flags, tables and mode boxes, so nothing outside these tests has to change.

@@ -190,6 +190,10 @@
     // Button8 and Button9 are shown only for a side read as frames.
     EXPECT_EQ((source ? f.Button8 : f.Button9).Visible(), c.mode == "Frame");
     EXPECT_EQ(source ? f.SourcePartial : f.TranslationPartial, c.partial);
+    // The other side was never loaded: it gets no rows and is not marked partial, however this
+    // read ends.
+    EXPECT_EQ((source ? f.cdsF : f.cdsE).RecordCount(), 0);
+    EXPECT_FALSE(source ? f.TranslationPartial : f.SourcePartial);
     EXPECT_EQ(w.driver.LogLines("message: ").size(), c.message ? 1u : 0u);
     EXPECT_EQ(w.driver.LogLines("list: ").size(), c.list ? 1u : 0u);
   }
@@ -211,10 +215,16 @@
 TEST(TranslationLoaders, LoadingTheTranslationAgainReplacesItAndLeavesTheSource) {
   Workspace w;
   w.Load(&translation::TForditas::LoadSourceSubtitle, w.Write("a.srt", kSubRip));
+  const std::vector<std::string> source_rows = Workspace::Rows(w.window().cdsE);
   w.Load(&translation::TForditas::LoadTranslated, w.Write("b.sub", kFrames));
   w.Load(&translation::TForditas::LoadTranslated, w.Write("c.sub", "{1}{2}Only\n"));
   EXPECT_EQ(Workspace::Rows(w.window().cdsF), (std::vector<std::string>{"1|2|Only"}));
+  EXPECT_EQ(w.window().EFfm.Text(), "Frame");
+  // The source keeps its cells and its own timing mode, not just its number of rows.
   EXPECT_EQ(w.window().cdsE.RecordCount(), 4);
+  EXPECT_EQ(Workspace::Rows(w.window().cdsE), source_rows);
+  EXPECT_EQ(w.window().EEfm.Text(), "Time");
+  EXPECT_FALSE(w.window().SourcePartial);
 }
 
 // The refusal goes through one Kiszoveg message answered with Bok; the source table stays empty
@@ -248,6 +258,31 @@
                      [&w, button = button] { w.driver.Click(w.program.Kiszoveg.get()->*button); });
     EXPECT_EQ(w.window().ConfirmSaveOfSide(Side::kTranslation), saves);
   }
+
+  // The source was read whole, so the partial translation beside it raises no question.
+  w.driver.ClearLog();
+  EXPECT_TRUE(w.window().ConfirmSaveOfSide(Side::kSource));
+  EXPECT_TRUE(w.driver.LogLines("message: ").empty());
+}
+
+// The other way round: the source stops after the translation was read whole. The translation is
+// confirmed with no dialog, and the source asks each time.
+TEST(TranslationLoaders, AStoppedSourceAsksAndTheWholeTranslationBesideItDoesNot) {
+  using Side = translation::TForditas::Side;
+  Workspace w;
+  w.Load(&translation::TForditas::LoadTranslated, w.Write("b.sub", kFrames));
+  // Answers the stop message that reading kStopped shows; the log then starts afresh.
+  w.AnswerOk();
+  w.Load(&translation::TForditas::LoadSourceSubtitle, w.Write("a.srt", kStopped));
+  w.driver.ClearLog();
+  EXPECT_TRUE(w.window().ConfirmSaveOfSide(Side::kTranslation));
+  EXPECT_TRUE(w.driver.LogLines("message: ").empty());
+
+  w.driver.OnModal("Kiszoveg", [&w] { w.driver.Click(w.program.Kiszoveg->Bigen); });
+  EXPECT_TRUE(w.window().ConfirmSaveOfSide(Side::kSource));
+  w.driver.OnModal("Kiszoveg", [&w] { w.driver.Click(w.program.Kiszoveg->Bnem); });
+  EXPECT_FALSE(w.window().ConfirmSaveOfSide(Side::kSource));
+  EXPECT_EQ(w.driver.LogLines("message: ").size(), 2u);
 }
 
 // ---- The pair dialog --------------------------------------------------------------------
@@ -526,6 +561,9 @@
       // The load marks the side both partial and cut, and it shows only the list, no message.
       EXPECT_TRUE(source ? f.SourcePartial : f.TranslationPartial);
       EXPECT_TRUE(source ? f.SourceTextsCut : f.TranslationTextsCut);
+      // Neither mark reaches the side that was not loaded.
+      EXPECT_FALSE(source ? f.TranslationPartial : f.SourcePartial);
+      EXPECT_FALSE(source ? f.TranslationTextsCut : f.SourceTextsCut);
       EXPECT_TRUE(w.driver.LogLines("message: ").empty());
 
       w.driver.ClearLog();
